A texture-coordinate channel that has triangles but no coordinates is saved with its triangle indices. When that data is read back, the indices have no coordinate to name, so loading fails. A channel in this state should save into something that loads again, as a channel with no coordinates and no triangles, and its reported disk size should match what is written. Channels that have coordinates keep their present format and size.

Save and Load disagree about a map that has triangles but no coordinates. Save decides whether to store the index array from HasTriIndex alone, which by the comment above it is a question of whether the index array fits the triangle count. Load is stricter: it calls IndicesBelow with the length of m_kUVW as the limit and sets the stream's error flag when any corner falls outside. With an empty coordinate array the limit is 0, so no index can pass, not even 0. The state is easy to reach, because SetTriangleQuantity fills the index array with zeros and does not depend on SetUVWQuantity having been called. The damage goes beyond the one map, since LoadFromBuffer returns no object at all when any record is bad.

Take a map with SetTriangleQuantity(2), no coordinates and no vertex map. Today Save writes a coordinate count of 0, then a triangle count of 2, a flag of 1 and six zero indices. GetDiskUsed reports 24 + 0 + 24 = 48 bytes on top of the base class. On reading, the first index 0 is not below 0, and the load fails. With the new condition the triangle count and flag both go out as 0, GetDiskUsed gives 24, and Load has no corner left to refuse. A map with 4 coordinates and 2 triangles still gives 24 + 48 + 24 = 96.

I fix this on the saving side. Relaxing the check in Load would let a loaded map carry corners that name nothing, and the check is right as it stands. Save already has a way to leave triangles out, by writing both count and flag as 0, so I only widen the condition for it. I keep the new test out of HasTriIndex, because that function answers whether m_iTriangleQuantity and m_kTriIndex fit each other, and whether coordinates exist is a separate question that matters only for the record. The price is that Save and GetDiskUsed each state the condition, so a comment in GetDiskUsed ties the two together. They have to agree because SaveToBuffer sizes its buffer from the sum of GetDiskUsed.

The map in memory is not touched: Save only reads the members, so a caller can still size the triangles first and add coordinates later. The noticeable difference is that a reloaded map of this kind has a triangle quantity of 0. Nothing useful is lost, as indices without coordinates have no meaning. I leave an index that is too large for a filled coordinate array alone. That is a wrong value set by a caller, and dropping the triangles silently would hide it, whereas Load reports it.

A test should save a map with 2 triangles and no coordinates, load it, and expect an object with a triangle quantity of 0 and empty coordinate and index arrays. It should also check that GetDiskUsed falls by 24 for that map compared with today, and that a map with coordinates and triangles still comes back with its indices intact.

@@ -115,7 +115,8 @@
         return;
     }
     // Every corner names an entry of the coordinate array; corners not
-    // stored name entry 0, which must then exist too.
+    // stored name entry 0, which must then exist too. So triangles without
+    // any coordinates are refused here, and Save does not write them.
     if (!IndicesBelow(m_kTriIndex, m_kUVW.GetQuantity()))
     {
         rkStream.SetError();
@@ -138,8 +139,9 @@
     rkStream.WriteInt(m_kUVW.GetQuantity() > 0 ? 1 : 0);
     WriteVector3Array(rkStream, m_kUVW);
     // Without a fitting index array the count goes out as 0 too; a count with a 0 flag would make
-    // Load create zero indices for those triangles.
-    bool bTri = HasTriIndex();
+    // Load create zero indices for those triangles. The same holds without coordinates: no index,
+    // not even 0, names an entry of an empty array, and Load would refuse the record.
+    bool bTri = HasTriIndex() && !m_kUVW.IsEmpty();
     rkStream.WriteInt(bTri ? m_iTriangleQuantity : 0);
     rkStream.WriteInt(bTri ? 1 : 0);
     if (bTri)
@@ -153,8 +155,13 @@
 // coordinates, 2 triangles and no vertex map give 24 + 48 + 24 = 96 on top of the base class.
 int CTriMeshUVWMap::GetDiskUsed() const
 {
-    return CObject::GetDiskUsed() + 24 + 12 * m_kUVW.GetQuantity() +
-           (HasTriIndex() ? 12 * m_iTriangleQuantity : 0) + 4 * m_kVertexMap.GetQuantity();
+    int iBytes = CObject::GetDiskUsed() + 24 + 12 * m_kUVW.GetQuantity() +
+                 4 * m_kVertexMap.GetQuantity();
+    // The condition under which Save writes the indices; the two must agree, since the buffer for
+    // saving is sized from this. 2 triangles without coordinates add nothing to the 24 bytes.
+    if (HasTriIndex() && !m_kUVW.IsEmpty())
+        iBytes += 12 * m_iTriangleQuantity;
+    return iBytes;
 }
 
 int CTriMeshUVWMap::GetMemoryUsed() const
